The dump tests look up one variable after a table dump to show that the table survived, but they never dump a second time. A program may dump its variables repeatedly while it runs. Cover that: an unchanged table must give the same records again, and later dumps must follow values that have since been changed, emptied, filled or cleared.

After its dump, the table-order test makes one check under the comment that the table is still usable: it looks up `N` and compares its value with `Descr::integer(3)`. That shows one variable can still be found with its value intact. It does not show that the next walk visits the same variables in the same order, or that it reads values as they are by then. `dump_variables` serves a running program, so a second call is ordinary use. The header also says it allocates string forms for values that are neither strings nor integers, so the first dump can itself touch storage, and a real among the variables exercises that.

Repeating `dump_variables` at the end of the table-order test would be shorter, but that test is about which variables are listed and in what order. A separate test keeps a failure easy to read. I leave `terminal_dump` out, because its header says that it destroys the table and is for termination only, so repeating it has no meaning.

The practical obstacle is that `records()` returns everything written to unit 6 so far. After two dumps, filtering the whole result for `X` gives its line twice, and a stale line from the first dump could hide a wrong second one. I therefore want a small helper beside `with_prefix` that returns the records after a given count. It copies by index from that count, so if a dump wrote nothing the result is simply empty. The test notes how many records exist before each later dump and looks only at what follows.

With `X` set to `A`, `N` to 3, `R` to 2.5 and `Q` to the null string, the first dump should list `N = 3`, `R = 2.5` and `X = 'A'`. I check those lines first, so that the comparison with the second dump cannot pass on two empty lists. The second dump has to equal the first one completely, including whatever built-in variables it lists. Then `X` becomes `B`, `N` becomes the null string and `Q` becomes 7, while `R` is left alone. The third dump should give `Q = 7`, `R = 2.5` and `X = 'B'`, with no line for `N`. Today the lookup of `N` still passes whatever a second walk would write, whereas the new comparisons fail if that walk drops, repeats or reorders a record.

The last step calls `clear_variables`, which sets every natural variable to the null string, and expects no line for the four names. I filter by those names there instead of demanding that no record at all is written, because the test is about the program's variables and not about anything else a dump might print. The expected order `N`, `Q`, `R`, `X` follows the bin order that the table-order test already relies on, so no new assumption about hashing comes in.

@@ -86,6 +86,13 @@
   return out;
 }
 
+Lines records_after(const Lines& lines, size_t count) {
+  // The records that follow the first `count` ones: what was written since they were counted.
+  Lines out;
+  for (size_t i = count; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
 TEST_F(DumpWalk, ListsEveryNonNullVariableInTableOrder) {
   convert_init();
   set_var("X", make_variable(vm(), "A"));
@@ -103,6 +110,33 @@
   EXPECT_EQ(with_prefix(r, {"ARB"}), Lines{"ARB = PATTERN"});
   // The table is still usable afterwards.
   EXPECT_EQ(var_value(lookup_variable(vm(), "N", 1).ptr()), Descr::integer(3));
+}
+
+TEST_F(DumpWalk, RepeatedDumpsFollowTheCurrentValues) {
+  convert_init();
+  set_var("X", make_variable(vm(), "A"));
+  set_var("N", Descr::integer(3));
+  set_var("R", Descr::real(2.5));
+  set_var("Q", NULL_STRING);
+  dump_variables(vm());
+  Lines first = records();
+  EXPECT_EQ(with_prefix(first, {"N", "Q", "R", "X"}), (Lines{"N = 3", "R = 2.5", "X = 'A'"}));
+  // An unchanged table gives the same records again.
+  dump_variables(vm());
+  EXPECT_EQ(records_after(records(), first.size()), first);
+  // One value changed, one emptied, one filled, one kept.
+  set_var("X", make_variable(vm(), "B"));
+  set_var("N", NULL_STRING);
+  set_var("Q", Descr::integer(7));
+  size_t written = records().size();
+  dump_variables(vm());
+  EXPECT_EQ(with_prefix(records_after(records(), written), {"N", "Q", "R", "X"}),
+            (Lines{"Q = 7", "R = 2.5", "X = 'B'"}));
+  // Cleared variables are no longer listed.
+  clear_variables(vm());
+  written = records().size();
+  dump_variables(vm());
+  EXPECT_TRUE(with_prefix(records_after(records(), written), {"N", "Q", "R", "X"}).empty());
 }
 
 TEST_F(DumpWalk, TerminalDumpSortsAndListsTheKeywords) {
